`daemonIsUp` and `openFilesOfDaemon` each spell out where the system lists the daemon's open descriptors, so that knowledge is kept twice and can drift apart. The loop in `openFilesOfDaemon` also works out the image's `/private` prefix again for every descriptor. State the location once and make the loop easier to read. What both functions return must stay the same, because fault tests rely on it.

Two neighbouring functions of `GatedDevice` look at the same place in `/proc`. `daemonIsUp` joins `"/proc/"`, the daemon's id and `"/fd/0"`, and `openFilesOfDaemon` joins the same pieces but ends in `"/fd"`. The facts about that directory are scattered too: the comment that an exited process has an empty one stands only in `daemonIsUp`, although it matters just as much to whoever iterates over it. The loop has a smaller awkwardness: it calls `onHost("/private")` with the same argument for each entry, and the comment on the prefix test sits between two statements that do different things.

I want one function that turns a `GatedProcess` into the path of its descriptor directory, with the remark about exited processes beside it. A private member would read well, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function, `descriptorsOf`, next to the other local helpers is enough. It takes the process rather than a bare number, so neither caller handles the id. I do not want to replace the check in `daemonIsUp` with a signal probe such as `kill(id, 0)`: that still succeeds for a process that has exited but has not been reaped, which is exactly the case the `fd/0` check tells apart.

In `openFilesOfDaemon` the prefix can be computed once before the loop, as `kept`, and the comment on what counts moves there with it. The `std::error_code` is never read; it only selects the overload of `read_symlink` that does not throw. It therefore belongs inside the loop, directly under the comment that explains why a failure is harmless.

For a daemon with id 412, `daemonIsUp` asks for `/proc/412/fd/0` under the present lines, and it asks for the same path when `"0"` is appended to `/proc/412/fd`. Suppose the image lies at `/scratch/device`. A link to `/scratch/device/private/var/a` starts with `/scratch/device/private` and is returned, while `/usr/lib/libc.so.6` and `socket:[9123]` are dropped, both now and afterwards. A descriptor that closes during the iteration still gives an empty string, which cannot start with that prefix. The sorting at the end is unaffected.

The order of evaluation in `daemonIsUp` needs care: `_daemon` is an optional, so it has to be tested before it is dereferenced for `descriptorsOf`, and the `&&` keeps it that way. `openFilesOfDaemon` dereferences it without a check today and goes on doing so, since it makes sense only while there is a daemon. No new test is needed for a change that keeps the results. The replacement fault tests already compare the list of open files before and after a fault, and the maintenance fault tests branch on `daemonIsUp`, so a wrong path would probably show up there.

@@ -51,6 +51,12 @@
     if (!result)
         throw std::runtime_error(result.error().description());
     return *std::move(result);
+}
+
+// The directory in which the kernel lists the open descriptors of a process, each as a link to what
+// it refers to. It is empty once the process has exited, even before anyone has waited for it.
+std::filesystem::path descriptorsOf(const GatedProcess& process) {
+    return "/proc/" + std::to_string(process.id()) + "/fd";
 }
 
 // sun_path starts zeroed and at most its size minus one bytes are copied, so the path keeps its
@@ -150,20 +156,20 @@
 }
 
 bool GatedDevice::daemonIsUp() const {
-    // The fd directory of a process that has exited is empty, so fd/0 exists only while the daemon
-    // runs.
-    return _daemon && std::filesystem::exists("/proc/" + std::to_string(_daemon->id()) + "/fd/0");
+    // Standard input stays open as long as the daemon runs.
+    return _daemon && std::filesystem::exists(descriptorsOf(*_daemon) / "0");
 }
 
 std::vector<std::string> GatedDevice::openFilesOfDaemon() const {
+    // Only files under the image's /private count, not libraries or sockets elsewhere.
+    const auto kept = onHost("/private");
     std::vector<std::string> paths;
-    std::error_code closed;
-    // A descriptor closed while the directory is read leaves an empty path through `closed`, which
-    // the prefix test then drops.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(_daemon->id()) + "/fd")) {
-        auto path = std::filesystem::read_symlink(entry, closed).string();
-        // Only files under the image's /private count, not libraries or sockets elsewhere.
-        if (path.starts_with(onHost("/private").native()))
+    for (const auto& descriptor : std::filesystem::directory_iterator(descriptorsOf(*_daemon))) {
+        // A descriptor closed while the directory is read leaves an empty path through `closed`,
+        // which the prefix test then drops.
+        std::error_code closed;
+        auto path = std::filesystem::read_symlink(descriptor, closed).string();
+        if (path.starts_with(kept.native()))
             paths.push_back(std::move(path));
     }
     std::ranges::sort(paths);
